The add-to-scene list reader only looks at "download" elements directly below the root. A list that sorts its downloads into "group" elements therefore loses them silently, and a count, color or lod meant for many parts has to be repeated on each one.

Please let lists contain "group" elements, nested if need be. Their downloads should be read in document order, and a group's count, color and lod should apply to downloads and inner groups that give none themselves. A group value that is no number should raise the usual conversion error. Matrix and uuid stay per download, and flat lists must read as today.

ReadAddToSceneList builds a TXMLFile and runs one loop over Document.Root->Children. Any child whose name is not "download" is skipped with continue, and nothing below it is examined. An element that merely wraps some downloads is therefore dropped together with its contents, and the caller gets a shorter list with no error to explain it.

The second half of the need lies in the defaults. Count falls back to 1, Colour to -1 and Lod to 1.0, and these constants stand directly in the calls that read a download. There is no level between the constant and the single element, so a list of forty parts in one colour has to state that colour forty times.

Both halves have the same cure: the fallback has to come from the surrounding element instead of from a literal. GetIntValueDef and GetFloatValueDef already take the default as an argument, so inheritance needs no new lookup rule. I only have to pass in the value that holds at the current level, and at the root that is still 1, -1 and 1.0. I collect the three values in a small struct, TSharedValues, whose initialisers are these constants.

One alternative is to read the shared values from the root element itself, without any grouping. I reject it because root attributes are ignored today, and a writer may well put a count on the root that means the number of entries. Such a list would suddenly ask for that many copies of each part. It would also allow only one set of shared values per list. A "group" element is an explicit request, and the root's own attributes keep having no effect.

The walk becomes a recursive helper, ReadDownloads, that takes a node, the values in force and the output vector. A group child first has its own three values resolved against the outer ones, then the helper descends into it. Because everything is appended to one vector as the walk meets it, downloads come out in document order, whether they stand before, inside or after a group. Recursion is acceptable here because TXMLFile refuses documents nested deeper than MaxDepth, which is 1024, precisely so that recursive walks stay within the stack.

Groups and downloads resolve count, color and lod through the same function, ReadSharedValues. That keeps the upper limit on lod identical for both: a group with a lod of 2.5 hands down 1, and 0.25 passes through unchanged. The inherited lod is held as a float and goes through a double on its way to the next level. That conversion is exact, so nesting does not make the value drift.

The matrix is deliberately not shared. A matrix on a group could mean either a replacement for the missing one or a transformation to be combined with each part's own, and the reader has no basis for choosing. Handing down the text would also copy a possibly long string into every item. The uuid, url and name belong to a single download, so they are still read from the download alone.

Take a root holding a group with count 4, color 255 and lod 2.5, and inside it one download named gear.obj with only a url and a name, followed by one named pin.obj that also has count 2. The present loop sees a child called "group", skips it and returns an empty vector. With the new walk the result has two items: gear.obj with Count 4, Colour 255 and Lod 1, then pin.obj with Count 2, Colour 255 and Lod 1. A flat download with only a url, a name and a lod of 2.5 gives Count 1, Colour -1 and Lod 1 both before and after.

The order in which a download's values are read matters, because it decides which exception a faulty element raises. Today url and name come first, then count, color and lod, then matrix and uuid. I keep that order, so a download that lacks a url and also has a bad count still fails on the url. A group's values are resolved before its contents, so a group with a count that is no number raises the conversion error even if every download in it brings its own count. I prefer that to accepting a damaged list depending on what happens to stand inside.

Because the document is parsed with attributes as children, a group's count also appears among the nodes the walk passes over. It is named neither "download" nor "group", so it is skipped like any other unknown element. An attribute that happens to be called "group" becomes a node without children and contributes nothing. Other element names are still ignored together with their contents, and a group inside a download is not searched.

Tests should pin down the example above, an inner group that overrides only lod while count and color come from the outer one, and a download after a group that falls back to 1, -1 and 1.0 again. They should also check document order across mixed levels, a matrix on a group having no effect, and EConvertError for a group count that is no number. The signature and the item type stay as they are, so the module that performs the downloads needs no adjustment.

@@ -1,6 +1,7 @@
 /*
- * Reads a list of downloads from XML and prepares the local files for them. The list reader fills
- * in defaults for absent attributes, the name helpers derive a part name and a checked extension
+ * Reads a list of downloads from XML and prepares the local files for them. The list reader walks
+ * the root and the groups below it and fills in absent optional attributes, count, color and lod
+ * from the enclosing groups. The name helpers derive a part name and a checked extension
  * from a name that may contain a path, and the last function creates a new temporary file under
  * such an extension. The functions share no state.
  */
@@ -16,25 +17,63 @@
 #include "foundation/containers/Unit_UniCode.h"
 #include "foundation/math/Unit_XmlNode.h"
 
-std::vector<TAddToSceneItem> ReadAddToSceneList(TStream& Stream, int32_t Count)
+namespace {
+
+// The values a group hands down to the downloads and groups inside it. The initial ones hold
+// outside of any group.
+struct TSharedValues {
+    int32_t Count = 1;
+    int32_t Colour = -1;
+    float Lod = 1.0f; // already clamped to at most 1.0
+};
+
+// The values in force for Node, a group or a download: its own where it has them, else those of
+// the element around it.
+TSharedValues ReadSharedValues(const TXMLNode& Node, const TSharedValues& Outer)
 {
-    TXMLFile Document(Stream, Count, true);
-    std::vector<TAddToSceneItem> Items;
-    for (const auto& Child : Document.Root->Children) {
+    TSharedValues Values;
+    Values.Count = Node.GetIntValueDef("count", Outer.Count);
+    Values.Colour = Node.GetIntValueDef("color", Outer.Colour);
+    const double Lod = Node.GetFloatValueDef("lod", Outer.Lod);
+    // Only the upper end is limited: 2.5 becomes 1, while 0.25 stays as it is.
+    Values.Lod = static_cast<float>(Lod > 1.0 ? 1.0 : Lod);
+    return Values;
+}
+
+// Appends the downloads below Node in document order. The recursion goes no deeper than the
+// document, which TXMLFile limits to MaxDepth.
+void ReadDownloads(const TXMLNode& Node, const TSharedValues& Shared, std::vector<TAddToSceneItem>& Items)
+{
+    for (const auto& Child : Node.Children) {
+        if (Child->Name == "group") {
+            ReadDownloads(*Child, ReadSharedValues(*Child, Shared), Items);
+            continue;
+        }
+        // Attributes arrive as children too, so a group's own "count" is passed over here.
         if (Child->Name != "download")
             continue;
         TAddToSceneItem I;
         I.URL = Child->GetValue("url");
         I.Name = Child->GetValue("name");
-        I.Count = Child->GetIntValueDef("count", 1);
-        I.Colour = Child->GetIntValueDef("color", -1);
-        const double Lod = Child->GetFloatValueDef("lod", 1.0);
-        // Only the upper end is limited: 2.5 becomes 1, while 0.25 stays as it is.
-        I.Lod = static_cast<float>(Lod > 1.0 ? 1.0 : Lod);
+        const TSharedValues Own = ReadSharedValues(*Child, Shared);
+        I.Count = Own.Count;
+        I.Colour = Own.Colour;
+        I.Lod = Own.Lod;
+        // Matrix and UUID belong to the single download and are not taken from a group.
         I.Matrix = Child->GetValueDef("matrix", "");
         I.UUID = Child->GetValueDef("uuid", "");
         Items.push_back(std::move(I));
     }
+}
+
+} // namespace
+
+// Attributes of the root itself are not handed down: only a group shares its values.
+std::vector<TAddToSceneItem> ReadAddToSceneList(TStream& Stream, int32_t Count)
+{
+    TXMLFile Document(Stream, Count, true);
+    std::vector<TAddToSceneItem> Items;
+    ReadDownloads(*Document.Root, TSharedValues(), Items);
     return Items;
 }
 
